The tables grid's row and column headers show bare numbers, so nothing on them tells a mouse user whether 50 is RH or Twb, or degrees C or F. Give each header of a listed table a tooltip with its quantity, value and unit.

In `headerData`, the `Qt::AccessibleTextRole` case already joins a quantity name and the header's number, but only for assistive technology. A view that asks for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, so hovering over a header shows nothing. The unit is missing even from the accessible text. It matters because a `PsyTable` carries its own `units`, and the limits may be in degrees C or degrees F.

I add a `Qt::ToolTipRole` case that takes the accessible text and appends the unit. Reusing that text keeps the choice between "Tdb" and `TableRowName` in one place. I leave the accessible text itself as it is, because screen reader users and tests may rely on its present wording. The unit comes from `UnitText`, which already gives the wording for both unit systems, so I only have to say what the header measures. Columns are always dry bulb temperatures. Rows are wet bulb temperatures on the RH table and relative humidity in per cent on the other kinds, so a small helper beside `Q` can decide this from the orientation and `kind`.

Take the first column of an SI table that starts at 20: the tooltip role gives an empty value today and will give "Tdb 20 degree C". On an RH table listed in inch-pound units, a row header of 50 will give "Twb 50 degree F", while on a Twb table the same number will give "RH 50 %".

The accessible case returns the name and a space even when `HeaderText` is empty for a listed table, and a tooltip reading "Tdb  degree C" would be nonsense. The new case therefore checks `HeaderText` first and returns an empty value when there is no text. `HeaderText` is probably empty for the cleared grid and for a section out of range, so neither should get a tooltip. A test should pin down both orientations, an RH table against another kind, both unit systems, and the empty result after `Clear`.

@@ -22,6 +22,13 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the header numbers measure: the columns are dry bulb temperatures; the rows are wet bulb
+// temperatures on the RH table and relative humidities on every other.
+Quantity HeaderQuantity(const PsyTable& t, Qt::Orientation orientation) {
+    const bool temperature = orientation == Qt::Horizontal || t.kind == TableKind::RH;
+    return temperature ? Quantity::Temperature : Quantity::Percent;
 }
 }  // namespace
 
@@ -87,6 +94,15 @@
                 orientation == Qt::Horizontal ? std::string_view("Tdb") : TableRowName(table_.kind);
             return Q(name) + u' ' + HeaderText(section, orientation);
         }
+        // The header itself shows a bare number; the tooltip adds the quantity and the unit.
+        case Qt::ToolTipRole: {
+            if (HeaderText(section, orientation).isEmpty()) return {};
+            // "Tdb 20 degree C"
+            const QString text =
+                headerData(section, orientation, Qt::AccessibleTextRole).toString();
+            const Quantity quantity = HeaderQuantity(table_, orientation);
+            return text + u' ' + Q(UnitText(quantity, table_.units));
+        }
         default:
             return {};
     }
